The pointer source keeps two X connections apart from Qt's, one for reading the pointer and one for its movements. If the server ends either while Qt's stays up, the pointer source never recovers: reads return nothing from then on, and movements go silent although the watcher was told it would hear of them. Reads should keep working after such a loss, and movement notifications should resume by themselves, with one change reported on resuming because movements may have been missed. A watch whose connection breaks during setup should be refused, so that the caller polls.

The file opens its own X connections in two places. `PointerConnection` connects in its constructor and serves `read()`, and `Motion::open()` repeats the same connect and screen lookup for the raw motion events. Both treat failure as something that happens only while opening. Once a connection is up, nothing replaces it if the server later closes it.

For `read()` the consequence follows from how the connection is chosen. The static `own` is constructed once, and the choice between it and Qt's connection tests only whether `own.connection` is non-null. A broken xcb connection is still a non-null pointer. `xcb_query_pointer_reply` then returns null on every call, and `read()` answers `std::nullopt` for the rest of the process, even though the fallback to Qt's connection stands right beside it.

The movement side is quieter but worse for its user. When `drain()` finds the connection in error, it disables the notifier and returns. By then `notifyChanges` has probably long since returned true, and `CornerWatcher` keeps that answer in `m_notified`. The interface says that whoever wants movements polls only after a false, so a hot corner simply stops reacting, with no sign of why.

The comment in `drain()` explains this state as the server having gone away. That is one cause, and in that case Qt's own connection fails too and the application probably does not live on. The other cause is the server ending just this client, which leaves Qt's connection healthy. That second case is the one worth handling, and the present code does not distinguish the two.

I want one type that owns a live connection and its root window, with `open()` returning a null `std::unique_ptr` on failure. An object that exists then always holds a connection and disconnects it in its destructor. `Motion::open()` can hold it in a local while it sets up the extension, so its failure paths no longer need an `xcb_disconnect` each. Replacing a dead connection becomes an assignment, which both users need, so I prefer this to writing the recovery twice over raw pointers.

For reading, recovery belongs inside the read itself. If there is no reply and `own->lost()` is true, `read()` opens a new connection and asks once more, so the caller does not see the loss at all. If no new connection can be had, `own` becomes null and the query goes to Qt's connection, exactly as when the first opening fails. I do not retry the private connection on later reads after that, because a polling caller would then attempt a connect on every poll.

The check on `lost()` matters as much as the missing reply. A null reply alone can also mean that the request failed on a healthy connection, and reconnecting would be wrong there, so that case still ends in `std::nullopt`. The zero root window, which today leads to `std::nullopt` before any request goes out, moves into `queryPointer`, which returns null for it, and the result for the caller is the same.

For movements there is no call to hang the recovery on, since the whole point is that nobody polls. So `Motion` needs a timer of its own. On loss it closes everything and tries to open again every 1000 ms until that succeeds. I considered reconnecting immediately inside `drain()`, but a server that accepts a client and drops it at once would then keep the main thread in a loop of connects. With the delay, the cost is at most one attempt per second, and only while the watch is broken, so a pointer at rest with a healthy connection still wakes nobody.

Movements between the loss and the new connection are gone. If the pointer slid into a corner in that gap and stayed there, no later event would report it. After a successful reopening I therefore call the handler once through `drain(true)`, which also takes whatever is already queued on the new connection. The handler may occasionally run although the pointer did not move, which is harmless as long as it reads the position itself, and `read()` exists for that purpose.

Object lifetime needs care, because the handler may stop the notifications and so destroy `Motion` while the timer's `timeout` is still being delivered. The notifier already has this problem and solves it by being disabled and released to `deleteLater()`. The timer gets the same treatment in `close()`: it is stopped first, so its lambda cannot fire again with a dead `this`, and then released. In the timeout lambda, `drain(true)` is the last statement, so nothing touches the object after the handler has run.

A related gap sits at the end of the setup. `xcb_request_check` returns null both when the selection succeeded and when the connection broke while waiting, so `Motion::open()` takes a broken connection for a working watch. Checking `lost()` next to the error closes that. On a first call the caller gets false and can poll, and during recovery the timer simply tries again a second later.

Take a pointer at 300, 200 in root coordinates with a device pixel ratio of 1, and suppose the server ends the reading connection. Today the next `read()` sends its query on the broken connection, gets null and returns `std::nullopt`, and so does each one after it. With the new lines, the first query returns null too, `lost()` is true, a fresh connection answers, and the same call returns the position 300, 200 with the current button state.

Now take the movement connection ending at time zero, with the pointer moving 400 ms later and then resting. Today the notifier is disabled at time zero and the handler never runs again. With the new lines the timer fires at about 1000 ms, and if `open()` succeeds the handler runs once, reads the new position, and later movements arrive as before. If the server refuses that attempt, the next one comes at about 2000 ms.

A test under X11 has to break one connection without touching Qt's, for instance by shutting down its socket from inside the test process. It should then check that `read()` still gives a position, that the change handler runs again without a second `notifyChanges`, and that later movements reach it. It is also worth stopping the notifications from within the handler call that follows a reopening, since that is the lifetime case above. The calls made today, a non-empty handler and then an empty one to stop, need no change.

@@ -5,57 +5,73 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// The pointer is read on a connection of its own. A round trip on Qt's connection also wakes
+// An X connection apart from Qt's: the pointer is read on one, its movements come on another.
+// The server can end either while Qt's goes on. A round trip on Qt's connection also wakes
 // Qt's event reader thread for the reply, once per movement (or per poll where movements are
 // not notified).
-struct PointerConnection {
-    xcb_connection_t *connection = nullptr;
-    xcb_window_t root = 0;
-
-    PointerConnection()
+struct OwnConnection {
+    xcb_connection_t *const connection;
+    const xcb_window_t root;
+
+    // None when the server takes no connection or has no such screen.
+    static std::unique_ptr<OwnConnection> open()
     {
         int screenNumber = 0;
         xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
-            return;
+            return nullptr;
         }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
         if (!it.rem) {
             xcb_disconnect(c);
-            return;
-        }
-        connection = c;
-        root = it.data->root;
-    }
-    ~PointerConnection()
-    {
-        if (connection)
-            xcb_disconnect(connection);
-    }
-    PointerConnection(const PointerConnection &) = delete;
-    PointerConnection &operator=(const PointerConnection &) = delete;
+            return nullptr;
+        }
+        return std::make_unique<OwnConnection>(c, it.data->root);
+    }
+    OwnConnection(xcb_connection_t *c, xcb_window_t r) : connection(c), root(r) {}
+    ~OwnConnection() { xcb_disconnect(connection); }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    // A connection once in error stays so: only a new one helps.
+    bool lost() const { return xcb_connection_has_error(connection) != 0; }
 };
+
+// Between two attempts to watch the movements again after their connection was lost.
+constexpr std::chrono::milliseconds reopenDelay{1000};
+
+// Asks on that connection, or on Qt's when there is none. Null without an answer.
+xcb_query_pointer_reply_t *queryPointer(const OwnConnection *own)
+{
+    xcb_connection_t *c = own ? own->connection : x11::connection();
+    const xcb_window_t root = own ? own->root : x11::rootWindow();
+    return root ? xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr) : nullptr;
+}
 
 } // namespace
 
 // The raw motion events of every master pointer, selected on the root window of a connection
 // that sends nothing else, so its socket is readable only when the pointer moved. A pointer at
 // rest wakes nobody. Raw events come from input devices: a warp by a program is seen with the
-// next real movement.
+// next real movement. When the server ends the connection, a new one is opened in its place.
 struct LinuxPointerSource::Motion {
-    xcb_connection_t *connection = nullptr;
+    std::unique_ptr<OwnConnection> own;
     std::uint8_t opcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> retry; // runs only while the connection is lost
     std::function<void()> onChange;
 
     ~Motion() { close(); }
@@ -65,36 +81,29 @@
         const XInputLibrary *input = XInputLibrary::get();
         if (!input)
             return false;
-        int screenNumber = 0;
-        xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
-            return false;
-        }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-        for (int i = 0; i < screenNumber && it.rem; ++i)
-            xcb_screen_next(&it);
+        std::unique_ptr<OwnConnection> opened = OwnConnection::open();
+        if (!opened)
+            return false;
+        xcb_connection_t *c = opened->connection;
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, input->id);
         xcb_input_xi_query_version_reply_t *version =
             extension && extension->present ? input->queryVersionReply(c, input->queryVersion(c, 2, 0), nullptr) : nullptr;
-        const bool usable = it.rem && version && version->major_version >= 2;
+        const bool usable = version && version->major_version >= 2;
         std::free(version);
-        if (!usable) {
-            xcb_disconnect(c);
-            return false;
-        }
+        if (!usable)
+            return false;
         struct {
             xcb_input_event_mask_t head;
             std::uint32_t bits;
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
         xcb_generic_error_t *error =
-            xcb_request_check(c, input->selectEventsChecked(c, it.data->root, 1, &mask.head));
-        if (error) {
-            std::free(error);
-            xcb_disconnect(c);
-            return false;
-        }
-        connection = c;
+            xcb_request_check(c, input->selectEventsChecked(c, opened->root, 1, &mask.head));
+        // A connection that broke meanwhile gives no error here either.
+        const bool selected = !error && !opened->lost();
+        std::free(error);
+        if (!selected)
+            return false;
+        own = std::move(opened);
         opcode = extension->major_opcode;
         notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { drain(); });
@@ -103,30 +112,48 @@
 
     void close()
     {
-        // Closed from the change handler too, that is from inside the notifier's own signal.
+        // Closed from the change handler too, that is from inside the notifier's own signal
+        // or the timer's.
         if (notifier) {
             notifier->setEnabled(false);
             notifier.release()->deleteLater();
         }
-        if (connection)
-            xcb_disconnect(connection);
-        connection = nullptr;
-    }
-
-    // Everything the server sent so far, then one change for all the movements in it.
-    void drain()
-    {
-        bool moved = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if (retry) {
+            retry->stop();
+            retry.release()->deleteLater();
+        }
+        own.reset();
+    }
+
+    // Gives up the lost connection and tries for a new one, once per delay, until there is one.
+    void reopenLater()
+    {
+        close();
+        retry = std::make_unique<QTimer>();
+        QObject::connect(retry.get(), &QTimer::timeout, retry.get(), [this] {
+            if (!open())
+                return;
+            retry->stop();
+            // Movements may have gone unseen meanwhile: one change stands for them.
+            drain(true);
+        });
+        retry->start(reopenDelay);
+    }
+
+    // Everything the server sent so far, then one change for all the movements in it (and for
+    // those missed before, when the caller says so).
+    void drain(bool moved = false)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(own->connection)) {
             if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
                 const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
                 moved = moved || (generic->extension == opcode && generic->event_type == XCB_INPUT_RAW_MOTION);
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection)) {
-            // The server went away: nothing more will come on this connection.
-            notifier->setEnabled(false);
+        if (own->lost()) {
+            // Nothing more will come on this connection.
+            reopenLater();
             return;
         }
         // The handler may stop the notifications, which ends this object: a copy runs, last.
@@ -164,12 +191,13 @@
     // Only where the application itself runs on X11; then on the same display as Qt's.
     if (!x11::connection())
         return std::nullopt;
-    static PointerConnection own;
-    xcb_connection_t *c = own.connection ? own.connection : x11::connection();
-    const xcb_window_t root = own.connection ? own.root : x11::rootWindow();
-    if (!root)
-        return std::nullopt;
-    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    static std::unique_ptr<OwnConnection> own = OwnConnection::open();
+    xcb_query_pointer_reply_t *reply = queryPointer(own.get());
+    if (!reply && own && own->lost()) {
+        // A new connection answers this same read, or Qt's where the server takes none.
+        own = OwnConnection::open();
+        reply = queryPointer(own.get());
+    }
     if (!reply)
         return std::nullopt;
     const bool held = (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
